SET treats a literal, a parameter, or a list or negation of these as the same value in every row, but not `$base + 1`, `5 * 60` or `$list[0]`, which are just as constant. Recognise such arithmetic and index access too, so bulk updates avoid repeated evaluation, with unchanged results.

`same_in_every_row` decides whether an expression has one value for the whole clause. It accepts a `Literal`, a `Parameter`, and a list or negation built from them; anything else reaches the final `return false`. For `SET n.timeout = 5 * 60` the root is a `Multiply`, so the answer is false although both operands are literals. `$base + 1` and `$list[0]` fail the same way. The answer probably selects between evaluating a value once per clause and once per row, so these forms lose the cheaper route for no semantic reason.

The existing list branch already shows the rule I need: a composite is constant when all its parts are. I apply it to the four arithmetic kinds and to `IndexAccess`. For arithmetic I do not recurse on `left` and `right`, because the syntax tree keeps `a + b - ...` as a left-deep chain whose depth follows the query's length, and recursion could exhaust the stack on a long one. `ast::flatten_chain` gives the operands as a flat list, so the depth of my recursion does not grow with the chain's length. It returns an expression of any other kind as its own single operand, so I check the kind before calling it; otherwise the function would call itself on the same expression forever.

With the new branches, `5 * 60`, `$base + 1` and `$list[0]` all give true. `n.age + 1` still gives false, because its `PropertyAccess` operand does, and so does `$list[n.rank]`, through its index. Mixed forms such as `$a * 2 + 1` work because each operand goes through the same check. I leave function calls out: whether a given function depends only on its arguments is a separate question.

An expression such as `$name[0]` may fail to evaluate, and I still have to check that the error then appears at the same row as it does in row by row evaluation. Tests should run a SET over several rows with constant arithmetic and with an index into a list parameter, and compare the values and `properties_set` with the row by row path. They should also cover an operand that reads a property, which must keep its per-row values, and a chain of many thousand additions.

@@ -59,7 +59,8 @@
 }
 
 // True when the expression gives one value in every row: a literal or a parameter, or a
-// list or negation of such. Evaluating it reads neither the row nor the store.
+// list, negation, arithmetic or index access made of such. Evaluating it reads neither the
+// row nor the store.
 bool same_in_every_row(const ast::Expression& e) {
   if (std::holds_alternative<ast::expr::Literal>(e.node) ||
       std::holds_alternative<ast::expr::Parameter>(e.node)) {
@@ -71,6 +72,19 @@
   if (const auto* list = std::get_if<ast::expr::ListLiteral>(&e.node)) {
     return std::all_of(list->items.begin(), list->items.end(),
                        [](const ast::Expression& item) { return same_in_every_row(item); });
+  }
+  if (const auto* access = std::get_if<ast::expr::IndexAccess>(&e.node)) {
+    return same_in_every_row(*access->expr) && same_in_every_row(*access->index);
+  }
+  const ast::ExprKind kind = e.kind();
+  if (kind == ast::ExprKind::Add || kind == ast::ExprKind::Subtract ||
+      kind == ast::ExprKind::Multiply || kind == ast::ExprKind::Divide) {
+    // A chain is as deep as the query is long, so its operands are walked flat.
+    std::vector<const ast::Expression*> operands;
+    std::vector<ast::ExprKind> ops;
+    ast::flatten_chain(e, operands, ops);
+    return std::all_of(operands.begin(), operands.end(),
+                       [](const ast::Expression* operand) { return same_in_every_row(*operand); });
   }
   return false;
 }
